PBM, PGM and PPM files are easily saved under one another's extension. Loading is meant to go by the file's content first, but the PNM tests only load pictures whose extension matches their content. We want coverage that a picture in any of the three formats, text or binary, loads with its own pixel format and unchanged colours under each of the three extensions.

The registry probes the first bytes of the data and falls back to the extension only when no reader claims them, and each of the three readers claims its own two magic digits. A binary colour picture loaded with the extension "pgm" should therefore still arrive as 24-bit colour. The PNM tests do not pin this down. The written-files test works with names such as "written_1.ppm", where extension and content agree, so it would probably stay green if the extension started to win over the magic.

I want a test that separates the extension used for writing from the one used for loading. Streams suit this better than files on disk, because SaveToStreamExt and LoadFromStreamExt both take the extension as an argument. No file has to be copied or renamed, and the same bytes can be loaded three times. Pillow adds nothing here, since the question is which reading this library chooses for bytes it has just written.

Writing needs some care because PxMWriteBinary is global. WrittenFilesReadBackInPillowAndHere puts it back to false once its loop is over. In the new test the loads sit inside the loop, and a load that raises would leave the flag true for whichever test runs next. So I put the save into a small helper, savedBytes, which sets the flag, saves and sets it back before returning. A failed load or a fatal assertion afterwards then cannot leak binary output into other tests. An exception from the save itself would still leave the flag as it was set for that save, which I accept because a failing save already means the test is broken.

The test covers two forms, three written formats and three loading extensions, which makes 18 loads, 12 of them under an extension that does not match. For the binary "ppm" bytes loaded as "pgm", it expects PixelFormat24Bit and a meanError of 0.0 against the source graphic. For the text "pbm" bytes loaded as "ppm", it expects PixelFormat1Bit and the same zero error. At present neither combination is exercised, so a wrong result for either would go unnoticed.

I compare colours through meanError instead of stored pixel values, because what a user sees is the colour, and a palette index alone would not show a wrong palette. meanError walks the first graphic's size, so width and height have to be asserted first, and those checks are fatal. The pixel format gets its own expectation, because a grey picture expanded to 24 bits would have identical colours and still be wrong. A trace with the written extension, the form and the loading extension makes a failure in the nested loops identifiable. Unknown magics are a separate matter, and I leave them out of this test.

@@ -81,6 +81,18 @@
     }
 }
 
+// The bytes g is saved as under an extension, in text or binary form. PxMWriteBinary is global, so
+// it is set back to false before the caller goes on.
+QByteArray savedBytes(TPixelGraphic& g, const QString& ext, bool binary) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PxMWriteBinary = binary;
+    g.SaveToStreamExt(buffer, ext);
+    PxMWriteBinary = false;
+    return bytes;
+}
+
 TEST_F(PnmFormat, WrittenFilesReadBackInPillowAndHere) {
     QTemporaryDir out;
     PillowReadsBack pillow;
@@ -103,6 +115,32 @@
         }
     PxMWriteBinary = false;
     pillow.check();
+}
+
+// The magic decides how a picture loads, not the extension: each format, text and binary, keeps its
+// pixel format and colours under all three extensions.
+TEST_F(PnmFormat, MagicDecidesOverTheExtension) {
+    const struct {
+        const char* Ext;
+        TPGPixelFormat Format;
+    } cases[] = {{"pbm", PixelFormat1Bit}, {"pgm", PixelFormat8Bit}, {"ppm", PixelFormat24Bit}};
+    for (bool binary : {false, true})
+        for (const auto& written : cases) {
+            TPixelGraphic g;
+            makePicture(g, written.Ext);
+            QByteArray bytes = savedBytes(g, written.Ext, binary);
+            for (const auto& named : cases) {
+                SCOPED_TRACE(::testing::Message() << written.Ext << (binary ? " binary" : " text") << " loaded as " << named.Ext);
+                QBuffer buffer(&bytes);
+                buffer.open(QIODevice::ReadOnly);
+                TPixelGraphic loaded;
+                loaded.LoadFromStreamExt(buffer, named.Ext, 0);
+                EXPECT_EQ(loaded.GetPixelFormat(), written.Format);
+                ASSERT_EQ(loaded.GetWidth(), g.GetWidth());
+                ASSERT_EQ(loaded.GetHeight(), g.GetHeight());
+                EXPECT_EQ(imaging_test::meanError(g, loaded), 0.0);
+            }
+        }
 }
 
 // Text output writes the header lines and then each row's samples on one line, red, green and blue
